When a lane width differs from the scalar code, the accuracy report gives a single count summed over the widths. It names neither the width at fault nor an argument that shows the difference. The report should state both for each differing width, so that a failure can be reproduced directly.

Measure compares each supported lane width with the scalar results and increments laneMismatches for every element whose sine or cosine bits differ. That counter belongs to the whole set of arguments, so SSE2 and AVX2 add to the same number. Report then prints only that sum. The ulp lines are more helpful, because they end with the argument where the worst distance occurs. Someone who sees a lane failure knows that something differs, but has to instrument the loop to find out which width to debug and which argument to use.

I want one tally per width, holding the width, its mismatch count and the first argument that differs. A single first mismatch stored beside the existing sum would be smaller. However, SSE2 is compared before AVX2, so a fault in SSE2 would hide where AVX2 goes wrong, and the sum would still mix the two. I keep the first argument rather than all of them, since one is enough to reproduce the fault and a broken width could differ on millions. It is printed with %a, as the ulp lines already do, so the exact double can be copied back into a test.

Suppose a set holds 1.0, 3.0 and 5.0, SSE2 differs at 3.0, and AVX2 differs at 3.0 and 5.0. Today the report prints one line with the count 3, which is the same as the number of arguments and says little. With separate tallies it prints a line for SSE2 with count 1 and a line for AVX2 with count 2, each with 0x1.8p+1 as the first argument. When only AVX2 differs, only AVX2 gets a line.

The verdict has to stay as it is: Report returns false when either worst distance passes 1 ulp or any width has a mismatch. A width that agrees prints nothing, and an unsupported width is skipped before it gets a tally, so a passing set produces the same output as now. The visible difference is the wording of the mismatch line, which gains the width's name and the argument. TrigLanesName returns a string_view, so it needs converting to a std::string before it goes to printf. A check with a deliberately broken width should pin down the name, the count and the first argument, as well as the false result.

@@ -42,9 +42,16 @@
   }
 };
 
+// How often one lane width differs from the scalar code, and where it first does.
+struct LaneTally {
+  TrigLanes lanes;
+  std::int64_t mismatches = 0;
+  double firstAt = 0;
+};
+
 struct SetResult {
   Tally sine, cosine;
-  std::int64_t laneMismatches = 0;
+  std::vector<LaneTally> lanes;  // one per width this CPU supports
 };
 
 // A 64-bit generator of its own, so the sets are the same on every run.
@@ -67,10 +74,11 @@
   for (TrigLanes lanes : {TrigLanes::kSse2, TrigLanes::kAvx2}) {
     if (!lumigram::TrigLanesSupported(lanes)) continue;
     lumigram::SinCosManyIn(lanes, x.data(), ls.data(), lc.data(), n);
+    LaneTally& tally = r.lanes.emplace_back(LaneTally{lanes});
     for (std::size_t k = 0; k < n; ++k) {
       if (std::bit_cast<std::uint64_t>(ls[k]) != std::bit_cast<std::uint64_t>(s[k]) ||
           std::bit_cast<std::uint64_t>(lc[k]) != std::bit_cast<std::uint64_t>(c[k])) {
-        ++r.laneMismatches;
+        if (tally.mismatches++ == 0) tally.firstAt = x[k];
       }
     }
   }
@@ -88,8 +96,14 @@
                 " ulp at %a\n",
                 name, what, t.checked, t.notRounded, 100.0 * t.notRounded / t.checked, t.worst, t.worstAt);
   }
-  if (r.laneMismatches != 0) std::printf("%-28s lanes differ from scalar: %" PRId64 "\n", name, r.laneMismatches);
-  return r.sine.worst <= 1 && r.cosine.worst <= 1 && r.laneMismatches == 0;
+  bool ok = r.sine.worst <= 1 && r.cosine.worst <= 1;
+  for (const LaneTally& t : r.lanes) {
+    if (t.mismatches == 0) continue;
+    std::printf("%-28s %s lanes differ from scalar: %" PRId64 ", first at %a\n", name,
+                std::string(lumigram::TrigLanesName(t.lanes)).c_str(), t.mismatches, t.firstAt);
+    ok = false;
+  }
+  return ok;
 }
 
 // Both doubles next to n * pi/2, for n = 1 .. largest * 2/pi.
